The posture watcher tests leave gaps around which family is kept and which is followed. The name cases that expect Unknown begin at Unknown, so they would pass even if init wrote nothing. The failure case does not show that one failing service leaves the other's work intact, nor that the active family follows a read after a failed subscription. Outside a running or paused body talk, nothing pins when the parts take a new family: after a stop, after a prepare, or on the watcher alone. Please cover these cases and correct the comments that state the rule too broadly.

The watcher keeps two values: the latest family reported, and the active family that the head and arms move in. Most of its worth lies in when these two differ and when they meet again. A wrong active family means that the robot plays standing gestures while it sits, so I want the tests to fix those moments firmly. Several of the present checks are weaker than they look, and some states of the body talk have no check here.

The weakest point is the case over posture names. The watcher is built and init is called straight away, and both families are then compared with the expected one. Both families start Unknown by the header's contract. For "Standing" the comparison therefore proves that init wrote something, but for "standing", "Crouching" and the empty name the expected value is the one that was there already.

Take "Crouching" as the example. Under the present lines the families are Unknown before init and must be Unknown after it, so an init that ignored an unmatched name would pass. If I first set the family to Standing and copy it to the active one, init has to replace Standing with Unknown in both, and the same faulty init fails. For "Standing" the starting value must differ as well, so that case begins at Sitting. A single conditional on the expected family covers every row without another column in the table.

Seeding the families hides their initial state, which the header also promises. I therefore check that both are Unknown directly after construction, before the seed goes in. This relies on init overwriting the family for a name that it does not match. The header says that init sets both families from the posture service, and the posture header reserves keeping the old values for no such case, so I take that as the intended behaviour.

The failure case has two phases: first the posture read fails, then the subscription fails. The first phase looks for the read's error line but does not show that the subscription went through. The header says that each failure is logged and the rest goes on, so I want the positive half too: one subscribeToEvent call in the memory's log, and no line that says "Cannot subscribe to event". The fake memory is not failing in that phase, so its log is a sound witness.

The second phase needs the opposite check, namely that the read raises no error when only the memory fails. The capture keeps its lines, so the error of the first phase would still be there and the check would fail for the wrong reason. Clearing the capture between the phases solves this. It also makes the existing search for "Cannot subscribe to event PostureFamilyChanged" speak about the second init alone.

That phase also checks only the latest family after the failed subscription. The active family was Sitting until then, so an init that updated only the latest one would go unnoticed. Expecting Standing for the active family closes that gap. I considered counting the error lines exactly, but the header promises that a failure is logged and not how many lines it takes, so I stay with presence and absence of the specific texts.

Next comes the copy itself. The body talk tests reach it through start and resume, which mixes two questions: whether the watcher keeps its values apart, and whether the body talk asks for the copy at the right time. A case on the watcher alone separates them. With Sitting set and no update, the latest is Sitting and the active is still Unknown. After an update both are Sitting. Two further events, Standing and then SittingOnChair, leave the active at Sitting, and the next update gives SittingOnChair and not the family in between. An init at the end brings both to Standing, the family that the fake service returns by default.

The comment above the body talk case says that the active family is copied only by a start whose last argument is true, or by a resume. That is too strict. The body talk's header says that a start without restart changes nothing while it runs, which implies that on a stopped body talk it is an ordinary start. I limit the comment to the running and the paused state, and the remark beside the start with false gets the same limit. There I also check that the latest family is SittingOnChair, so that the active Sitting after that start clearly is a value held back.

The stopped state then deserves its own case. With Sitting reported during a talk, a stop must leave the active family at Standing. A resume after the stop must do nothing, because the body talk is no longer paused, so it is not running and the family is still Standing. A start with false must then run it and give Sitting. This is the example that contradicts the old comment directly.

A prepared body talk is the other state in which an event can arrive before any movement. The header says that prepare leaves the body talk paused and that resume starts it in the posture the robot now has. The case therefore prepares, reports Sitting, sees Standing still active, and resumes to find Sitting. I run it for kSpeaking and kListening, since the two modes use different parts but share one watcher. Each pass builds its own fixture, because the controller is one per process and only one capture may exist at a time.

I keep Unknown out of the body talk cases on purpose. The posture header says that the arms may refresh the active family when they find it unknown, and that happens on a worker thread, so a check around it would depend on timing. With known families, the stop, prepare and resume calls decide the outcome, and the results can be compared at once without waiting. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
     // The fake posture service returns this name from getPostureFamily, which init reads.
     robot.posture->setFamily(name);
     ZURobotBodyTalkPosture posture(robot.broker);
+    EXPECT_EQ(posture.getPostureFamily(), ZU::Unknown);
+    EXPECT_EQ(posture.getActivePostureFamily(), ZU::Unknown);
+    // Both families now take another value than the expected one, so that an Unknown after init
+    // is what init set and not what it left.
+    posture.setPostureFamily(family == ZU::Standing ? ZU::Sitting : ZU::Standing);
+    posture.updateActivePostureFamily();
     posture.init();
     EXPECT_EQ(posture.getPostureFamily(), family);
     // init sets the active family as well, so the parts see the read family at once, not only at
@@ -64,9 +70,14 @@
   posture.init();
   EXPECT_TRUE(log->containsPart("robotbodytalk.posture", Error,
                                 "ZURobotPosture.getPostureFamily() has thrown an exception: \t"));
+  // The failed read does not touch the subscription.
+  EXPECT_EQ(robot.memory->log.count("subscribeToEvent"), 1u);
+  EXPECT_FALSE(log->containsPart("robotbodytalk.posture", Error, "Cannot subscribe to event"));
   EXPECT_EQ(posture.getPostureFamily(), ZU::Sitting);
   EXPECT_EQ(posture.getActivePostureFamily(), ZU::Sitting);
 
+  // From here on the capture holds only what the failing memory service causes.
+  log->clear();
   robot.posture->fail = false;
   // A failed subscription does not stop the read: the family becomes Standing, the fake posture
   // service's default.
@@ -74,15 +85,43 @@
   posture.init();
   EXPECT_TRUE(log->containsPart("robotbodytalk.posture", Error,
                                 "Cannot subscribe to event PostureFamilyChanged: \t"));
+  EXPECT_FALSE(
+      log->containsPart("robotbodytalk.posture", Error, "ZURobotPosture.getPostureFamily()"));
   EXPECT_EQ(posture.getPostureFamily(), ZU::Standing);
+  EXPECT_EQ(posture.getActivePostureFamily(), ZU::Standing);
   // exit still tries to unsubscribe although the subscription failed, and logs that failure too.
   posture.exit();
   EXPECT_TRUE(log->containsPart("robotbodytalk.posture", Error,
                                 "Cannot unsubscribe to event PostureFamilyChanged: \t"));
 }
 
-// setPostureFamily changes the family at once. The active family the parts use is copied only by a
-// start whose last argument is true, or by a resume. A pause keeps the old one.
+// The watcher alone, without a body talk: an event changes the latest family, an update copies it.
+TEST(PostureWatcher, TheActiveFamilyFollowsTheLatestWhenUpdated) {
+  FakeRobot robot;
+  ZURobotBodyTalkPosture posture(robot.broker);
+  posture.setPostureFamily(ZU::Sitting);
+  EXPECT_EQ(posture.getPostureFamily(), ZU::Sitting);
+  EXPECT_EQ(posture.getActivePostureFamily(), ZU::Unknown);
+  posture.updateActivePostureFamily();
+  EXPECT_EQ(posture.getActivePostureFamily(), ZU::Sitting);
+
+  // Of two events between updates, the active family gets the last.
+  posture.setPostureFamily(ZU::Standing);
+  posture.setPostureFamily(ZU::SittingOnChair);
+  EXPECT_EQ(posture.getActivePostureFamily(), ZU::Sitting);
+  posture.updateActivePostureFamily();
+  EXPECT_EQ(posture.getActivePostureFamily(), ZU::SittingOnChair);
+
+  // init reads the service's family (Standing by default) into both.
+  posture.init();
+  EXPECT_EQ(posture.getPostureFamily(), ZU::Standing);
+  EXPECT_EQ(posture.getActivePostureFamily(), ZU::Standing);
+  posture.exit();
+}
+
+// setPostureFamily changes the family at once. While the body talk runs, the active family the
+// parts use follows at a start whose last argument is true; while it is paused, at the resume. The
+// pause itself keeps the old one.
 TEST(PostureWatcher, AnEventReachesThePartsOnlyAtTheNextStartOrResume) {
   bodytalktest::BodyTalkOnFakeRobot t(0.001);
   const auto& posture = t.bodyTalk->getPosture();
@@ -96,11 +135,43 @@
   EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Sitting);
 
   posture->setPostureFamily(ZU::SittingOnChair);
-  // A start with false leaves the active family at Sitting.
+  EXPECT_EQ(t.bodyTalk->getPostureFamily(), ZU::SittingOnChair);
+  // A start with false, while the body talk runs, leaves the active family at Sitting.
   t.bodyTalk->start(ZU::ZURobotBodyTalk::kSpeaking, {}, false);
   EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Sitting);
   t.bodyTalk->start(ZU::ZURobotBodyTalk::kSpeaking, {}, true);
   EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::SittingOnChair);
 }
 
+// After a stop there is nothing to resume, so a resume takes no family. The next start takes the
+// latest one, even with false as its last argument, since no body talk runs.
+TEST(PostureWatcher, AStoppedBodyTalkTakesTheFamilyAtItsNextStart) {
+  bodytalktest::BodyTalkOnFakeRobot t(0.001);
+  t.bodyTalk->start(ZU::ZURobotBodyTalk::kSpeaking, {}, true);
+  t.bodyTalk->getPosture()->setPostureFamily(ZU::Sitting);
+  t.bodyTalk->stop();
+  EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Standing);
+  t.bodyTalk->resume();
+  EXPECT_FALSE(t.bodyTalk->isRunning());
+  EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Standing);
+  t.bodyTalk->start(ZU::ZURobotBodyTalk::kSpeaking, {}, false);
+  EXPECT_TRUE(t.bodyTalk->isRunning());
+  EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Sitting);
+}
+
+// A prepared body talk is paused: an event that comes before the resume counts for it.
+TEST(PostureWatcher, APreparedBodyTalkTakesTheFamilyAtItsResume) {
+  for (const auto mode : {ZU::ZURobotBodyTalk::kSpeaking, ZU::ZURobotBodyTalk::kListening}) {
+    SCOPED_TRACE(mode);
+    bodytalktest::BodyTalkOnFakeRobot t(0.001);
+    t.bodyTalk->prepare(mode, {}, true);
+    EXPECT_TRUE(t.bodyTalk->isPaused());
+    t.bodyTalk->getPosture()->setPostureFamily(ZU::Sitting);
+    EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Standing);
+    t.bodyTalk->resume();
+    EXPECT_TRUE(t.bodyTalk->isRunning());
+    EXPECT_EQ(t.bodyTalk->getActivePostureFamily(), ZU::Sitting);
+  }
+}
+
 }  // namespace
